The local access revocation tests can miss a revocation that reaches too far. RevokesWithdrawsAndRepeats searches the output for expected lines, so a share, key, template or app outside the inventory can change unnoticed unless the test names it. The check that a failed call undoes its own work counts API keys, not shares, templates or apps. Nothing covers an inventory that holds the rows of a single table. Please have the tests account for every row of the four tables in these situations, and after the interrupted attempts, because wrongly withdrawn access harms other accounts.

RevokesWithdrawsAndRepeats builds a list called want and looks for each of its lines in the output of Access with std::find. That proves the wanted lines are present and says nothing about any other line. The comment above the loop admits this: a row outside the inventory is checked only where it is named. Today the named ones are key-3, s-else and template 14.

For a function that withdraws access, the missing half matters at least as much. Failing to revoke a row leaves the deletion incomplete, but revoking a row too many takes access away from somebody who is not being deleted. If the fixture holds, or later gains, a share s-other that the inventory does not list, its line could go from "share s-other false" to "share s-other true" and the present loop would still pass. Comparing the complete list makes that a failure.

A full comparison needs a full expectation. I could write every line out by hand, but then the test would repeat the whole seed, and every new seeded row would break it for no good reason. The better source is the output of Access before the call. I take those lines, rewrite the ones whose rows are in the inventory, and leave the others as they were. The helper AfterRevoking does that, so a new bystander row is covered as soon as it is seeded.

The rewriting rules are the ones the test already states. A key or an app with '-' gets the revocation time, and a time that is already set stays. A share becomes true. A template becomes unpublished and gets the time only if it had none. Template 11 shows the mixed case: after the UPDATE in the test its line ends in "2024-09-02 00:00:00", and the expected line is "template 11 false 2024-09-02 00:00:00", whatever is_published said before. A template line ending in '-' would end in kRevokedAt instead.

A computed expectation carries its own risk, because a mistake in the helper could agree with a mistake in the code under test. So I keep a short list of literal lines in the same test, searched for as now. It retains the key and share lines and template 14, and it spells out template 11 and app 21. The two loops that built the other template and app lines from Ids can go, because the complete comparison covers the same ids and more.

Comparing whole lists makes their order matter, which it did not for std::find. Access now leaves the order to ORDER BY 1, and that follows the collation of the database. Some collations give spaces and punctuation little weight, so "app 2 -" and "app 21 -" might swap places once their '-' turns into a date. I therefore sort the lines by byte in Access itself. Each line begins with its kind and id followed by a space, so under a byte order a changed state cannot move a line past another row's line.

Adding COLLATE "C" to the ORDER BY looks like the smaller fix, but PostgreSQL accepts only result column names or numbers in the ORDER BY of a UNION, not an expression. The query would need an outer SELECT around it. Sorting with std::sort is simpler, and the neighbouring Ids already sorts its result in the same way.

If the inventory names a row for which Access has no line, AfterRevoking should say so. Skipping it silently would let the expectation shrink to whatever is there. It calls ADD_FAILURE with the kind and id of the row and goes on to the next one, so one missing row does not hide the rest.

The four tables now come up in several places, each time with a table name, an id column and a condition that tells a revoked row. I put them into one constant array, kAccessTables, with the word that starts a line of Access as the first field. The helper, the new test and the rollback check all loop over it, so none of them can quietly leave a table out.

The rollback check in AChangedRowFailsTheWholeCall has the same blind spot. While the outer transaction is still open, it counts rows of personal_api_keys with revoked_at IS NOT NULL and expects zero. If a failed call had undone its keys but left a share with is_deleted set, that count would still be zero, and the outer rollback would then remove the evidence before StepSnapshot looks. Counting all four tables inside the transaction closes this. It relies on no seeded row being revoked at the start, which the comment has to say for rows in general rather than for keys. I expect that to hold for the seed, since the interrupted test resets these columns and asserts that the result equals its starting snapshot.

The next gap is an inventory with the rows of only one table. The new test RevokesOneTableAtATime clears the rows of a copy of saved_, puts back those of one table, calls the function and compares the complete output. With only shares saved, s-own and s-closed must read true while each key, template and app line stays as it was before that call. A revocation that found its templates or apps through something other than the saved rows would show up here.

I let the four calls build on each other and do not reset the tables between them. Each round then also checks that the work of the earlier rounds survives, and after the last one the lines must equal what AfterRevoking computes from the start for the whole of saved_. In each round I also expect the output to differ from before. Otherwise, an inventory without rows for that table would make the comparison pass for a call that does nothing.

The interrupted test ends by comparing the final state with the snapshot of an earlier run of the same function. Equality there shows that the two runs agree, not that either is right. I take Access just before the last run and compare its result with AfterRevoking as well. Because the two snapshots must be equal, this vouches for the earlier run too. The clock does not move in this test, so kRevokedAt is the time to expect.

I leave some nearby cases out on purpose. A key or share that is deleted outright, or a template that is re-created, would also be worth a row in the table of cases, but that test compares the complete error text, and the wording for those cases still has to be checked. I also make no claim about an inventory that lacks one of several rows of the same table, since whether the function tolerates that is a separate question. The checks I add follow from what the tests already assert, so they should pass with the function as it stands.

@@ -26,20 +26,65 @@
 
 using testsupport::ErrorOf;
 
+// A table that revocation changes: the word that starts its lines in Access, its name, the column
+// that identifies a row, and the condition that a revoked row meets.
+struct AccessTable {
+  const char* word;
+  const char* table;
+  const char* key;
+  const char* revoked;
+};
+constexpr AccessTable kAccessTables[] = {
+    {"key", "personal_api_keys", "key_id", "revoked_at IS NOT NULL"},
+    {"share", "shares", "share_id", "is_deleted = true"},
+    {"template", "templates", "id", "deleted_at IS NOT NULL"},
+    {"app", "workflow_apps", "id", "deleted_at IS NOT NULL"},
+};
+
 class LocalAccessTest : public testsupport::DeletionMemberStepsTest {
  protected:
   // What revocation changes, one line per row.
   std::vector<std::string> Access() {
     // A NULL time is turned into '-' because joining NULL to text would make the whole line NULL.
     // Converting to UTC keeps the text independent of the session's time zone.
-    return Column(
+    std::vector<std::string> lines = Column(
         "SELECT 'key ' || key_id || ' ' || coalesce((revoked_at AT TIME ZONE 'UTC')::text, '-') "
         "FROM personal_api_keys UNION ALL "
         "SELECT 'share ' || share_id || ' ' || is_deleted FROM shares UNION ALL "
         "SELECT 'template ' || id || ' ' || is_published || ' ' || "
         "coalesce((deleted_at AT TIME ZONE 'UTC')::text, '-') FROM templates UNION ALL "
         "SELECT 'app ' || id || ' ' || coalesce((deleted_at AT TIME ZONE 'UTC')::text, '-') "
-        "FROM workflow_apps ORDER BY 1");
+        "FROM workflow_apps");
+    // Sorted by byte here, because the database's collation may let a changed time move a line.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines that Access has to give once the rows of inv are revoked at `at`, where `lines` is
+  // what it gave before. A row outside inv keeps its line, and a time already set stays. The order
+  // holds, because only what follows a line's kind and id changes.
+  static std::vector<std::string> AfterRevoking(std::vector<std::string> lines,
+                                                const AccountDeletionInventory& inv,
+                                                const std::string& at) {
+    for (const AccessTable& t : kAccessTables) {
+      const std::string word = t.word;
+      for (const std::string& id : Ids(inv, t.table, t.key)) {
+        const std::string row = word + " " + id + " ";
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.starts_with(row); });
+        if (line == lines.end()) {
+          ADD_FAILURE() << "no line for " << row;
+          continue;
+        }
+        std::string state = line->substr(row.size());
+        // A template's line has is_published before the time.
+        if (word == "template") state = state.substr(state.find(' ') + 1);
+        if (state == "-") state = at;
+        if (word == "template") state = "false " + state;
+        if (word == "share") state = "true";
+        *line = row + state;
+      }
+    }
+    return lines;
   }
   // Sorted as text, because inventory order follows the JSON of the whole row and would make the
   // expected lists depend on other columns.
@@ -66,26 +111,21 @@
   // is unpublished.
   Exec("UPDATE personal_api_keys SET revoked_at = '2024-09-01T00:00:00Z' WHERE key_id = 'key-4'");
   Exec("UPDATE templates SET deleted_at = '2024-09-02T00:00:00Z' WHERE id = 11");
+  const std::vector<std::string> start = Access();
   Status st = RevokeAccountDeletionLocalAccess(guarded_, ctx_, saved_);
   ZELNOR_ASSERT_OK(st);
-  // key-3 and s-else are not in the inventory, so their lines must still show them untouched.
-  std::vector<std::string> want = {
+  const std::vector<std::string> got = Access();
+  // Compares every row of the four tables, so a change to a row outside the inventory shows too.
+  EXPECT_EQ(got, AfterRevoking(start, saved_, kRevokedAt));
+  // Some lines written out, so that the test does not rest on AfterRevoking alone. key-3, s-else
+  // and template 14 are not in the inventory, so their lines must still show them untouched.
+  const std::vector<std::string> want = {
       "key key-1 " + kRevokedAt, "key key-3 -",        "key key-4 2024-09-01 00:00:00",
-      "share s-closed true",     "share s-else false", "share s-own true"};
-  for (const std::string& id : Ids(saved_, "templates", "id")) {
-    want.push_back("template " + id + " false " +
-                   (id == "11" ? std::string("2024-09-02 00:00:00") : kRevokedAt));
-  }
-  for (const std::string& id : Ids(saved_, "workflow_apps", "id")) {
-    want.push_back("app " + id + " " + kRevokedAt);
-  }
-  const std::vector<std::string> got = Access();
-  // Looks for each wanted line and does not compare the full lists, so a row outside the inventory
-  // is checked only where it is named, as template 14 is below.
+      "share s-closed true",     "share s-else false", "share s-own true",
+      "template 11 false 2024-09-02 00:00:00", "template 14 true -", "app 21 " + kRevokedAt};
   for (const std::string& w : want) {
     EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << w;
   }
-  EXPECT_NE(std::find(got.begin(), got.end(), "template 14 true -"), got.end());
 
   // Again, later: nothing that matters changes.
   const testsupport::TableSnapshot once = StepSnapshot();
@@ -107,7 +147,27 @@
   EXPECT_EQ(StepSnapshot(), before);
 }
 
-// A frozen row that is gone or re-created fails the whole call: no key of it stays revoked.
+// An inventory that holds the rows of one table changes that table alone. The calls build on each
+// other, so each also has to leave alone what the earlier ones revoked.
+TEST_F(LocalAccessTest, RevokesOneTableAtATime) {
+  const std::vector<std::string> start = Access();
+  for (const AccessTable& t : kAccessTables) {
+    SCOPED_TRACE(t.table);
+    AccountDeletionInventory inv = saved_;
+    inv.Rows->clear();
+    (*inv.Rows)[t.table] = saved_.Rows->at(t.table);
+    const std::vector<std::string> before = Access();
+    ZELNOR_ASSERT_OK(RevokeAccountDeletionLocalAccess(guarded_, ctx_, inv));
+    const std::vector<std::string> after = Access();
+    // Without a saved row to revoke, the comparison would pass for a call that does nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, AfterRevoking(before, inv, kRevokedAt));
+  }
+  // Together the four calls do what one call with the whole inventory has to do.
+  EXPECT_EQ(Access(), AfterRevoking(start, saved_, kRevokedAt));
+}
+
+// A frozen row that is gone or re-created fails the whole call: no row stays revoked by it.
 TEST_F(LocalAccessTest, AChangedRowFailsTheWholeCall) {
   // A case alters the live row through sql or the saved inventory through change. The text is the
   // complete error message, so the added wording for keys is checked as well.
@@ -157,11 +217,12 @@
         EXPECT_EQ(st.error().Text(), c.text);
       }
       // Counted while the outer transaction is still open, so zero shows that the failed call
-      // undid its own revocations before the outer rollback could hide them. It relies on no key
-      // being revoked at the start.
-      Result<int64_t> revoked =
-          tx.Table("personal_api_keys").Where("revoked_at IS NOT NULL").Count(ctx_);
-      EXPECT_TRUE(revoked.has_value() && *revoked == 0);
+      // undid its own revocations before the outer rollback could hide them. It relies on no row
+      // of the four tables being revoked at the start.
+      for (const AccessTable& t : kAccessTables) {
+        Result<int64_t> revoked = tx.Table(t.table).Where(t.revoked).Count(ctx_);
+        EXPECT_TRUE(revoked.has_value() && *revoked == 0) << t.table;
+      }
       return Errorf("rolled back");
     });
     EXPECT_FALSE(outer.ok());
@@ -207,8 +268,11 @@
   }
   // After all the killed attempts a plain run must reach the same end state, times included, since
   // this test does not move the clock.
+  const std::vector<std::string> start = Access();
   ZELNOR_ASSERT_OK(RevokeAccountDeletionLocalAccess(guarded_, ctx_, saved_));
   EXPECT_EQ(StepSnapshot(), uninterrupted);
+  // Equal snapshots show only that the two runs agree; this shows that the result is right.
+  EXPECT_EQ(Access(), AfterRevoking(start, saved_, kRevokedAt));
 }
 
 TEST_F(LocalAccessTest, ADoneContextSendsNothing) {
